The song and voice slots of DriverSlots are handled by two hand-written copies of the same steps when they are allocated, filled and copied to memory. The rule that cuts a transfer at the end of its destination is written out again in DriverReadAt. A correction to one copy can easily miss the others. Please rewrite this part so that the steps common to songs and voices, and the cut at an end, each exist once. Results, error texts, accepted configurations and the public interface must stay exactly as they are.

DriverSlots holds two arrays that differ only in which fields govern them. Songs use fileSize, dataSize and dataAddr; voices use voiceFileSize, voiceSize and voiceAddr. The present code spells out almost every step twice. allocate computes songBytes and voiceBytes with two parallel expressions, fill has one branch per array, and load tests, cuts and copies a song before doing nearly the same for a voice. Nothing is wrong in the results today. The weakness is that one rule lives in several places, and nothing keeps those places equal.

The cut at the end of a range is the clearest case. load computes "if start plus length passes the end, use end minus start" once for the end of the slot, once for the song in memory and once for the voice in memory. DriverReadAt then does it a fourth time for a file read whole to an address. The test for a start address outside the memory appears three times in the same way. Anyone who changes how a transfer is cut has to find all of these by reading.

allocate has a smaller awkwardness of its own. It adds count to songBytes and voiceBytes so that the presence flags are part of the bound, and then subtracts count again when it sizes the arrays, with a comment to explain why. The quantity that is allocated and the quantity that is compared with MAX_BYTES are two different things, so I want the byte size computed on its own and the flags added only where the bound is checked.

My approach is a small view type in the unnamed namespace, SlotArray. It refers to the byte vector and the presence vector of one array, and carries its slot size, copy size, destination address and the noun used in its error texts. SongArray and VoiceArray build it from a DriverSlots. The difference between the two kinds is then stated in those two functions, and the steps that both arrays share take a SlotArray and no longer care which one it is.

The more obvious design would put two instances of a slot array struct inside DriverSlots itself. I decide against that because the fields of DriverSlots are public and each driver sets its own defaults in them, so moving them would force changes outside this unit. A view built on demand leaves the layout alone. Its cost is that it holds references, so it must not outlive the call that makes it; every use here is a local or a temporary, and a comment on the type says so.

A macro or a function with a long list of parameters would also remove the repetition, but callers would have to pass six related values in the right order each time. Mixing voiceSize with dataAddr in such a call would compile without complaint, since both are int32_t. With the view, that pairing is made once per array and can be checked by reading two lines.

For allocation, SlotBytes gives the slots plus one copy length, where a negative copy size adds nothing, and SlotsFit adds count before comparing with MAX_BYTES. Take count 16, fileSize 0x1000 and dataSize 0x800. The present lines make songBytes 67600, compare that with the limit, and allocate 67600 minus 16, which is 67584 bytes. The new lines compute 67584 directly, compare 67584 plus 16 with the limit, and allocate 67584. The decision and the size are the same.

The conditions in allocate have to keep their meaning precisely. A count of zero or less still fails first, a negative fileSize or voiceFileSize still fails inside SlotsFit, and a total exactly equal to MAX_BYTES still passes, because "greater than is refused" becomes "less than or equal is accepted". The separate refusal of negative copy sizes under COPY_FROM_START stays as it is. The vectors are now assigned array by array, so songPresent is filled before voice, but a std::bad_alloc at any point still empties all four vectors.

For the copy, InMemory answers whether a start address lies inside the memory, and CutToEnd applies the cut. With dataAddr 0xF000, a length of 0x2000 and a memory of 0x10000 bytes, the present code sees 0x11000 pass the end and copies 0x1000 bytes. CutToEnd(0xF000, 0x2000, 0x10000) returns 0x1000 as well. Both helpers take int64_t, so the additions are still done in 64 bits even though the addresses are int32_t fields.

The same CutToEnd serves the cut at the end of a slot, with a fileSize of 0x1000, an offset of 0xC00 and a dataSize of 0x800 giving 0x400 bytes both before and after. An offset beyond fileSize must still produce a negative length, because the next test turns that into the size or offset error. CutToEnd therefore does not clamp at zero: an offset of 0x1400 in that slot gives -0x400, exactly as the subtraction does now. The guard that both length and offset are non-negative stays in front of the call.

I keep the checks for a bad size in load rather than moving them into CopyToMemory. The song's message prints a size and an offset, while the voice's message prints only a size, so these really are different cases. The order matters too: a bad size is reported before a bad destination, and only one of the two is reported. CopyToMemory takes over after that point and returns whether the destination was inside the memory, so the song branch can still trace "Loaded" only when the copy has not been refused.

The destination message and the slot number message differ between songs and voices only by a leading 曲 or 音色. Putting that noun in the view lets a single format string produce both, with the tag first and the noun second, so the finished texts are byte for byte the ones printed now. It also keeps the format a plain literal that the compiler can check against its arguments, where fill at present chooses between two formats with a conditional expression.

DriverReadAt has no slot arrays, so it uses only InMemory and CutToEnd. I know that the program calls it for both code and sample data, and that a driver branches on the result of allocate, so the signatures and the return values have to stay put. A file that reports a negative size still yields a length of 0, and CutToEnd leaves 0 alone when the address is inside the memory, so DriverReadInto still reads nothing.

Tests should pin down equality with the present behaviour, for songs and voices alike. Useful cases are a slot total of exactly MAX_BYTES and one byte more, a negative copy size under each Copy mode, a slot number of -1 and one equal to count with the exact message for each kind, and an offset past the slot. For the memory side I would check a transfer that ends exactly at memorySize, one that is cut, and a destination equal to memorySize, which must report the address and leave the memory unchanged. load should still return true in that last case when the song slot is present.

@@ -4,7 +4,8 @@
  * read to an address. Every size, offset and address taken from a configuration is checked in 64
  * bits against its destination before bytes move. Chunk and slot stores are capped in total, so a
  * damaged configuration is refused before its memory is allocated. The slot arrays need
- * readOptions, then allocate, then fill for each file, then load for each song request.
+ * readOptions, then allocate, then fill for each file, then load for each song request. Songs and
+ * voices share one set of steps, which see either array through a SlotArray.
  */
 #include "DriverLoad.h"
 
@@ -25,6 +26,80 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One of the two slot arrays of a DriverSlots, with the option values that govern it. It refers to
+// the vectors of that DriverSlots, so it is made where it is needed and never kept.
+struct SlotArray {
+    std::vector<uint8_t>& bytes;
+    std::vector<uint8_t>& present;
+    int32_t fileSize;   // bytes per slot
+    int32_t copySize;   // bytes copied to copyAddr
+    int32_t copyAddr;
+    const char* what;   // the noun that starts the error texts
+};
+
+SlotArray SongArray(DriverSlots& slots)
+{
+    return {slots.song, slots.songPresent, slots.fileSize, slots.dataSize, slots.dataAddr, "曲"};
+}
+
+SlotArray VoiceArray(DriverSlots& slots)
+{
+    return {slots.voice, slots.voicePresent, slots.voiceFileSize, slots.voiceSize, slots.voiceAddr, "音色"};
+}
+
+// The size of the array: its slots and one copy length past the last of them. A negative copy
+// length adds nothing.
+int64_t SlotBytes(const SlotArray& array, int32_t count)
+{
+    return (int64_t)count * array.fileSize + (array.copySize > 0 ? array.copySize : 0);
+}
+
+// Every slot also has its presence flag: the count is part of the bound,
+// or a huge count over files of size 0 would pass and fill as many flags.
+bool SlotsFit(const SlotArray& array, int32_t count)
+{
+    return array.fileSize >= 0 && SlotBytes(array, count) + count <= DriverSlots::MAX_BYTES;
+}
+
+// Makes every slot zero and not present; throws std::bad_alloc when there is no memory.
+void ZeroSlots(const SlotArray& array, int32_t count)
+{
+    array.bytes.assign((size_t)SlotBytes(array, count), 0);
+    array.present.assign((size_t)count, 0);
+}
+
+void DropSlots(const SlotArray& array)
+{
+    array.bytes.clear();
+    array.present.clear();
+}
+
+// Whether a transfer may start at addr of a memory of memorySize bytes.
+bool InMemory(int64_t addr, int64_t memorySize)
+{
+    return addr >= 0 && addr < memorySize;
+}
+
+// Cuts a length that begins at start so that it stops at end: start 0xF000 and length 0x2000 with
+// end 0x10000 give 0x1000. A start past end gives a negative length.
+int64_t CutToEnd(int64_t start, int64_t length, int64_t end)
+{
+    return start + length > end ? end - start : length;
+}
+
+// Copies length bytes (not negative) from source, which lies in the array, to the array's address
+// in memory, cut at the end of memory. False, reported, when that address is outside it.
+bool CopyToMemory(const SlotArray& array, const uint8_t* source, int64_t length, uint8_t* memory,
+                  int64_t memorySize, const char* tag)
+{
+    if (!InMemory(array.copyAddr, memorySize)) {
+        System::error("%s%sデータの転送先が範囲外です(0x%08x)\n", tag, array.what, (unsigned)array.copyAddr);
+        return false;
+    }
+    memcpy(memory + array.copyAddr, source, (size_t)CutToEnd(array.copyAddr, length, memorySize));
+    return true;
 }
 
 }  // namespace
@@ -128,25 +203,17 @@
 
 bool DriverSlots::allocate()
 {
-    // Every slot also has its presence flag: the count is part of the bound,
-    // or a huge count over files of size 0 would pass and fill as many flags.
-    const int64_t songBytes = (int64_t)count * fileSize + (dataSize > 0 ? dataSize : 0) + count;
-    const int64_t voiceBytes = (int64_t)count * voiceFileSize + (voiceSize > 0 ? voiceSize : 0) + count;
-    if (count <= 0 || fileSize < 0 || voiceFileSize < 0 || songBytes > MAX_BYTES || voiceBytes > MAX_BYTES)
-        return false;
+    const SlotArray songs = SongArray(*this);
+    const SlotArray voices = VoiceArray(*this);
+    if (count <= 0 || !SlotsFit(songs, count) || !SlotsFit(voices, count)) return false;
     if (copy == COPY_FROM_START && (dataSize < 0 || voiceSize < 0)) return false;
     try {
-        // The flag bytes are subtracted back out, since the flags get arrays of their own.
-        song.assign((size_t)(songBytes - count), 0);
-        voice.assign((size_t)(voiceBytes - count), 0);
-        songPresent.assign((size_t)count, 0);
-        voicePresent.assign((size_t)count, 0);
+        ZeroSlots(songs, count);
+        ZeroSlots(voices, count);
     } catch (const std::bad_alloc&) {
         // Every array is emptied, so hasSong and hasVoice answer false for every slot.
-        song.clear();
-        voice.clear();
-        songPresent.clear();
-        voicePresent.clear();
+        DropSlots(songs);
+        DropSlots(voices);
         return false;
     }
     return true;
@@ -154,21 +221,17 @@
 
 void DriverSlots::fill(bool isVoice, File* file, int32_t n, const std::string& name, const char* tag)
 {
+    const SlotArray array = isVoice ? VoiceArray(*this) : SongArray(*this);
     // A slot number is an index: below 0 is as wrong as past the end.
     if (n < 0 || n >= count) {
-        System::error(isVoice ? "%s音色番号が大きすぎます(%s:%d(最大:%d))\n" : "%s曲番号が大きすぎます(%s:%d(最大:%d))\n",
-                      tag, name.c_str(), (int)n, (int)count);
-        return;
-    }
-    if (isVoice) {
-        // The slot is marked present before reading, so a short or empty file still makes a
-        // loadable slot, its missing bytes zero.
-        voicePresent[n] = 1;
-        DriverReadInto(file, voice.data() + (int64_t)n * voiceFileSize, voiceFileSize);
-    } else {
-        songPresent[n] = 1;
-        DriverReadInto(file, song.data() + (int64_t)n * fileSize, fileSize);
-    }
+        System::error("%s%s番号が大きすぎます(%s:%d(最大:%d))\n", tag, array.what, name.c_str(), (int)n,
+                      (int)count);
+        return;
+    }
+    // The slot is marked present before reading, so a short or empty file still makes a loadable
+    // slot, its missing bytes zero.
+    array.present[n] = 1;
+    DriverReadInto(file, array.bytes.data() + (int64_t)n * array.fileSize, array.fileSize);
 }
 
 // Bounds are checked in 64 bits: a configuration or song entry may give
@@ -183,31 +246,20 @@
     // The copy is cut at the end of the slot: fileSize 0x1000, offset 0xC00 and dataSize 0x800
     // copy 0x400 bytes. An offset past fileSize makes the length negative, which is reported
     // below.
-    if (copy == COPY_FROM_OFFSET && length >= 0 && offset >= 0 && offset + length > fileSize)
-        length = fileSize - offset;
+    if (copy == COPY_FROM_OFFSET && length >= 0 && offset >= 0) length = CutToEnd(offset, length, fileSize);
     if (length < 0 || offset < 0) {
         System::error("%s曲データのサイズかオフセットが不正です(#%02x: size %d, offset %d)\n", tag, number,
                       (int)dataSize, (int)offset);
-    } else if (dataAddr < 0 || dataAddr >= memorySize) {
-        System::error("%s曲データの転送先が範囲外です(0x%08x)\n", tag, (unsigned)dataAddr);
-    } else {
-        // The copy is cut at the end of memory: dataAddr 0xF000 with 0x2000 bytes into 0x10000
-        // copies 0x1000.
-        if (dataAddr + length > memorySize) length = memorySize - dataAddr;
-        memcpy(memory + dataAddr, songSlot(number) + offset, (size_t)length);
+    } else if (CopyToMemory(SongArray(*this), songSlot(number) + offset, length, memory, memorySize, tag)) {
         Trace("%sBGM #%02x Loaded\n", tag, number);
     }
 
     // The song slot was present, so the result is true even when a copy was refused and reported.
     if (!hasVoice(number)) return true;
-    int64_t voiceLength = voiceSize;
-    if (voiceLength < 0) {
+    if (voiceSize < 0) {
         System::error("%s音色データのサイズが不正です(#%02x: size %d)\n", tag, number, (int)voiceSize);
-    } else if (voiceAddr < 0 || voiceAddr >= memorySize) {
-        System::error("%s音色データの転送先が範囲外です(0x%08x)\n", tag, (unsigned)voiceAddr);
     } else {
-        if (voiceAddr + voiceLength > memorySize) voiceLength = memorySize - voiceAddr;
-        memcpy(memory + voiceAddr, voiceSlot(number), (size_t)voiceLength);
+        CopyToMemory(VoiceArray(*this), voiceSlot(number), voiceSize, memory, memorySize, tag);
     }
     return true;
 }
@@ -215,13 +267,12 @@
 void DriverReadAt(File* file, uint8_t* memory, int64_t memorySize, int32_t offset, const std::string& name,
                   const char* tag, const char* what)
 {
-    if (offset < 0 || offset >= memorySize) {
+    if (!InMemory(offset, memorySize)) {
         System::error("%s%sのアドレスが範囲外です(%s: 0x%08x)\n", tag, what, name.c_str(), (unsigned)offset);
         return;
     }
     // A negative file size reads nothing, and a file past the end of memory is cut: 0x2000 bytes
     // at offset 0xF000 into 0x10000 read 0x1000.
-    int64_t length = file->size() > 0 ? file->size() : 0;
-    if (offset + length > memorySize) length = memorySize - offset;
-    DriverReadInto(file, memory + offset, length);
-}
+    const int64_t length = file->size() > 0 ? file->size() : 0;
+    DriverReadInto(file, memory + offset, CutToEnd(offset, length, memorySize));
+}
